When a golfer's chosen chip club is taken out of the bag, `GetChipRoundClub` still names it, so the round can be told to chip with a club the golfer does not carry. It should answer with a club that is in the bag: the chipping club closest to the chosen one, and the more lofted of two equally close. If no chipping club is left, it should answer as it does for no chip club. The stored choice must stay as it is, so putting the club back restores it, and `BagAgrees` must judge bags as before.

`GetChipRoundClub` is a plain translation today: it passes `mTraits->chipClub` to `Engine::RoundClubOfBagClub` and returns the result. It never looks at `clubsInBag`, so its answer depends only on what was chosen at some earlier time and not on what the golfer carries now.

The two values drift apart because the choice is checked only when it is made. `SetChipClub` refuses a club below `kFirstChipClub` or one that is not in the bag, but `MarkClubExists` only sets or clears a bit in `clubsInBag`. The comment above `SetChipClub` says this openly: the choice is not revisited when a club is taken out later, and `BagAgrees` tests it again. `BagAgrees` can report the mismatch, but it does not help a caller who needs a club to chip with.

Take a golfer who chips with bag club 17, the pitching wedge, and also carries clubs 16 and 19, the 9 iron and the lob wedge. After `MarkClubExists(17, false)` the bit for club 17 is clear and `chipClub` is still 17. `GetChipRoundClub` then answers the round club of 17, a pitching wedge that is no longer in the bag. What I want is the round club of 16, because 16 is one place from 17 and 19 is two places away.

The obvious alternative is to rewrite `chipClub` inside `MarkClubExists` as soon as the chosen club leaves. I decide against it because it loses information. A player who takes the wedge out to look at another bag and then puts it back would find the chip choice moved to some other club. It would also change the stored traits, and with them what `BagAgrees` says about a bag whose chosen club has gone. Working out the stand-in at the moment of reading leaves both of these alone.

So the work belongs in `GetChipRoundClub`. It first translates the choice as it does now. If the choice lies outside the chipping clubs, which includes `kNoChipClub`, that translation is the answer, exactly as today. If the translated club passes `CarriesClub`, it is also returned unchanged. Only a chipping club that the golfer cannot play from the current bag leads to a search.

Testing with `CarriesClub`, instead of testing the single bit of the chosen club, is deliberate. More than one bag club can play as the same round club, and `MarkClubCarried` already loops over every bag club that maps to the one it removes. If the chosen bag club is out but another one that plays the same is in, the present answer is still correct for the round, and replacing it would be a change for the worse.

The search itself is a small helper, `StandInChipClub`. The chipping clubs run from 8 to 19 in order, the 1 to 9 irons followed by the pitching, sand and lob wedges, so the distance between two numbers is a fair measure of how alike the clubs are. The helper steps outward from the chosen number and takes the first club that the bag holds.

Ties need a rule, or the answer would depend on an accident of the loop. At each distance I look at the higher number first, which is the more lofted club. With 17 taken out and both 16 and 18 in the bag, the answer is therefore the round club of 18, the sand wedge. That suits a chip, where a golfer who has lost the pitching wedge would more naturally reach for another wedge than for a longer iron.

The bounds of the search are easy to check. From club 8 the farthest other chipping club is 19, eleven places away, and the same holds the other way round. The loop runs while the step is below `kBagClubs - kFirstChipClub`, which is 12, so step 11 is the last one tried and every chipping club is within reach. Numbers that fall below 8 or above 19 on the way are rejected by the range test before any shift is made.

If the search finds nothing, the helper returns `kNoChipClub`, and `GetChipRoundClub` translates that just as it does for a golfer who chose none. `Player.h` documents that answer as -1, so callers already have to expect it. This differs from today, when a golfer with only woods and the putter left is still told to chip with the wedge he gave up, and the task asks for the difference.

The helper needs the test for "a chipping club that is in the bag", and that rule is already spelled out in `SetChipClub`, `BagAgrees` and `AdoptRoundBag`. A fourth copy would be one too many, since the stand-in has to obey exactly the rule that a choice obeys. I put the rule into `HoldsChipClub` and let all of them use it. Its upper bound is `kBagClubs`, the same limit that `ClubExists` applies, so the three existing places accept and refuse the same clubs as before. Since `kNoChipClub` must never pass as a held club, I also state that at compile time.

`AdoptRoundBag` deserves a separate thought, because it stores a chip club. It turns a club that is not carried after the conversion into `kNoChipClub`, and I keep that result. Writing a stand-in there would record a choice that the golfer never made, and it would change what an older file loads as. A golfer adopted this way therefore has no chip club until one is chosen, as now.

`GetChipClub` is defined in `Player.h` and returns the stored number, so it continues to report the choice and not the stand-in. I think that is the right split: a screen that edits the bag should show what the player picked, while the round needs something playable. Callers of `GetChipRoundClub` probably use it to put a club in the golfer's hands for a chip. It still has to be checked that none of them compares it with the stored choice and expects the two to match.

A test should pin down five cases: the chosen club in the bag, the chosen club out with a single nearest neighbour, a tie between 16 and 18, a bag without any chipping club, and the chosen club put back after a stand-in was given. The last case should also confirm that `GetChipClub` answers 17 throughout and that `BagAgrees` is false while club 17 is out. A golfer whose choice is `kNoChipClub` should go on getting the answer for none, even with irons in the bag.

@@ -91,6 +91,32 @@
 // settings.
 const Engine::KernelState* LiveState() { return Engine::StateOf(CGolfKernel::GetKernel()); }
 
+// The one rule for a chip club, used wherever a choice is taken, checked or stood in for: an iron
+// or a wedge that is in the bag now. The range is tested before the shift, so any number may be
+// asked about.
+bool HoldsChipClub(const PlayerTraits& traits, int club) {
+  return club >= PlayerTraitsInterp::kFirstChipClub && club < PlayerTraitsInterp::kBagClubs &&
+         (traits.clubsInBag & (DWORD{1} << club)) != 0;
+}
+
+// "None" must never pass for a club that is held.
+static_assert(PlayerTraitsInterp::kNoChipClub >= PlayerTraitsInterp::kBagClubs);
+
+// The club to chip with when the chosen one has left the bag: the nearest chipping club still in
+// it, or kNoChipClub when there is none. The chipping clubs are numbered in order of loft, from
+// the 1 iron to the lob wedge, so the nearest number is the most similar club.
+int StandInChipClub(const PlayerTraits& traits, int chosen) {
+  // No two chipping clubs are farther apart than the first and the last of them.
+  constexpr int kChipClubs = PlayerTraitsInterp::kBagClubs - PlayerTraitsInterp::kFirstChipClub;
+  for (int step = 1; step < kChipClubs; ++step) {
+    // The higher number is asked first, so of two clubs equally near the more lofted one is
+    // taken: with 17 gone and both 16 and 18 in the bag the answer is 18.
+    if (HoldsChipClub(traits, chosen + step)) return chosen + step;
+    if (HoldsChipClub(traits, chosen - step)) return chosen - step;
+  }
+  return PlayerTraitsInterp::kNoChipClub;
+}
+
 }  // namespace
 
 void PlayerTraitsInterp::SetName(const char* name) { CopyText(mTraits->name, name); }
@@ -115,6 +141,8 @@
   return club >= 0 && club < kBagClubs && (mTraits->clubsInBag & (DWORD{1} << club)) != 0;
 }
 
+// Only the bag changes here. A chip club that is taken out stays the golfer's choice, so it counts
+// again as soon as it is put back; GetChipRoundClub finds a stand-in for the time between.
 void PlayerTraitsInterp::MarkClubExists(int club, bool exists) {
   if (club < 0 || club >= kBagClubs) return;
   const DWORD bit = DWORD{1} << club;
@@ -126,9 +154,10 @@
 int PlayerTraitsInterp::NumClubs() const { return std::popcount(mTraits->clubsInBag & (kPutterBit - 1)); }
 
 // The choice must be kNoChipClub or a club from kFirstChipClub up that is in the bag now.
-// MarkClubExists does not revisit it when a club is taken out later, so BagAgrees tests it again.
+// MarkClubExists does not revisit it when a club is taken out later, so BagAgrees tests it again
+// and GetChipRoundClub looks for another club when the chosen one cannot be played.
 bool PlayerTraitsInterp::SetChipClub(int club) {
-  if (club != kNoChipClub && (club < kFirstChipClub || !ClubExists(club))) return false;
+  if (club != kNoChipClub && !HoldsChipClub(*mTraits, club)) return false;
   mTraits->chipClub = static_cast<BYTE>(club);
   return true;
 }
@@ -156,12 +185,26 @@
     return;
   }
   // Taking the round club out clears all the bag clubs that map to it; one left behind would make
-  // CarriesClub still answer true.
+  // CarriesClub still answer true, and GetChipRoundClub could go on naming a club that the golfer
+  // gave up.
   for (int club = 0; club < kBagClubs; ++club)
     if (Engine::RoundClubOfBagClub(club) == roundClub) MarkClubExists(club, false);
 }
 
-int PlayerTraitsInterp::GetChipRoundClub() const { return Engine::RoundClubOfBagClub(mTraits->chipClub); }
+// Answers with a club the golfer can really play. The stored choice is not changed, so GetChipClub
+// still tells what was chosen.
+int PlayerTraitsInterp::GetChipRoundClub() const {
+  const int chosen = mTraits->chipClub;
+  const int roundClub = Engine::RoundClubOfBagClub(chosen);
+  // A golfer who chose no chip club gets none, whatever is in the bag.
+  if (chosen < kFirstChipClub || chosen >= kBagClubs) return roundClub;
+  // The round club is tested and not the bag club: when the chosen bag club is out but another one
+  // that plays the same is in, the answer is still right.
+  if (CarriesClub(roundClub)) return roundClub;
+  // Without any chipping club in the bag the stand-in is kNoChipClub, which gives the same answer
+  // as having chosen none.
+  return Engine::RoundClubOfBagClub(StandInChipClub(*mTraits, chosen));
+}
 
 // Accepts an empty name or digits followed by ".dds": "0042.dds" passes, while ".dds" alone and
 // "ball1.dds" fail. The length is measured up to kBallTextureSize at most, so a name without a
@@ -189,11 +232,12 @@
 }
 
 // Checks the bag as a whole: no unknown bits, no more than kMostClubs besides the putter, not
-// clubs 0 and 1 together, and a chip club that is either none or really carried.
+// clubs 0 and 1 together, and a chip club that is either none or really carried. The chip club is
+// judged as it is stored: a stand-in that GetChipRoundClub would find does not make the bag agree.
 bool PlayerTraitsInterp::BagAgrees() const {
   const int chip = mTraits->chipClub;
   return (mTraits->clubsInBag & ~kAllClubBits) == 0 && NumClubs() <= kMostClubs && !(ClubExists(0) && ClubExists(1)) &&
-         (chip == kNoChipClub || (chip >= kFirstChipClub && ClubExists(chip)));
+         (chip == kNoChipClub || HoldsChipClub(*mTraits, chip));
 }
 
 // Turns a bag and chip club stored in the round's numbering into the bag's numbering. Both are
@@ -209,8 +253,9 @@
     if (round & (DWORD{1} << club)) MarkClubCarried(club, true);
   const int bagChip = Engine::BagClubOfRoundClub(chip);
   // A chip club below kFirstChipClub, or one not carried after the conversion, becomes
-  // kNoChipClub, so the choice meets the chip rule in BagAgrees.
-  mTraits->chipClub = static_cast<BYTE>(bagChip >= kFirstChipClub && ClubExists(bagChip) ? bagChip : kNoChipClub);
+  // kNoChipClub, so the choice meets the chip rule in BagAgrees. No stand-in is stored here, as
+  // that would record a choice the golfer never made.
+  mTraits->chipClub = static_cast<BYTE>(HoldsChipClub(*mTraits, bagChip) ? bagChip : kNoChipClub);
   return true;
 }
 
